People on foot in the city look unfinished. The body ends half a unit above the feet, so they seem to hover, and a drawn pistol floats beside a body that has no arm to hold it. Give pedestrians, gang members, officers, the standing people and the two walkers visible legs with shoes that reach the ground, and two bare arms in their own skin colour, with the pistol at the end of the right arm. Officers wear dark trousers, everyone else blue ones. Looks only: hits, ragdolls and the positions of existing parts must stay as they are.

The walkers show the problem most directly. PlaceWalker draws exactly two shapes: a "Body" capsule at height 1.0 with a vertical scale of 0.5, and a "Head" sphere at 1.75. The capsule primitive is 2 units tall, so the body is 1 unit tall and covers 0.5 to 1.5 above the walker's origin, which is where the feet should be. Nothing fills the lowest half unit, and nothing is drawn at the sides.

The people from BuildPerson have the same gap with an extra symptom. The pistol is placed at 0.55 below the arm bone, and its comment says that this is about 0.85 above the feet, "where a hand would be". That wording is accurate: there is no hand and no drawn arm, only a bone. When the pistol is switched on, it appears in the air beside the torso.

The cause is simply that the bones were laid out and the limbs were never drawn. The fix is therefore to draw them, not to move the body down or stretch it. A longer capsule would hide the hovering, but it would turn a person into a pillar and would still leave the pistol unheld. It would also change the body mesh, whose visibility probably drives the culling.

I want one small helper, Limb, that takes the top end of a limb and its size. Shoulders and hips are the points I know, while a cube is positioned by its centre, so the helper subtracts half the length once and no call has to repeat that arithmetic. A second helper, DrawLegs, places both legs and both shoes below a hip point, because the rigged people and the walkers need the same four shapes. The arms need only one Limb call each.

I choose the cube over the capsule for the limbs. A cube is 1 unit on each side, so its scale is its size, and it is the mesh that the pistol already uses. It also has few triangles, which matters because each person gains six drawn shapes. That is a real cost for a crowd, and it is the reason I do not add separate hands or elbows.

The lengths follow from numbers that are already there. The pistol's comment puts the arm bone at 1.4 above the feet, so an arm of length 0.55 ends at 0.85, exactly at the pistol's origin. I let the pistol take its offset from kArmSize.y, so a later change of arm length moves the weapon with the hand. Its value stays -0.55 today, so the pistol does not move. A leg has length 0.9 and hangs from the pelvis, which must be 0.9 above the feet for this to fit, and the comment on the sizes says that the two belong together.

For a walker the result can be worked out fully. Today the lowest drawn point is 0.5 above its origin. With the hips at 0.9, the leg's centre comes to 0.45 and the leg covers 0 to 0.9, so its upper part lies inside the body. The shoe's top is at 0.9 + 0.1 - 0.9 = 0.1 and its height is 0.1, so its sole is at 0, level with the end of the leg. The shoe is 0.32 deep and shifted 0.05 forward, so it reaches from -0.11 to 0.21 and covers the leg, which is 0.2 deep.

Sideways, an arm is centred at 0.35 with a width of 0.16, so its inner face is at 0.27. The walker's body is 0.55 wide, which is 0.275 to each side, so the arm touches the torso at its widest part. Near the shoulder the capsule curves inwards and a narrow gap remains. I accept that for figures made of simple shapes, because closing it would need either a much thicker arm or a moved arm bone.

Colour needs some care. A sleeve would have to match the shirt, and a person can wear the common shirt, a uniform or a costume, which may also change after the person is built. Bare arms avoid this, because they need only the skin paint, and in BuildPerson the skin variable already distinguishes the gang's colour. For the trousers I add one blue paint to the kit and reuse the existing dark paint when a uniform is set, so that officers do not look like civilians from the waist down. The shoes use the dark paint for everybody.

Child order is the main risk. The comment at the top of the file describes the rig by index, and the chibi look reaches the head bone through that chain. For this reason I draw the limbs after the armed branch: the right arm then follows the pistol under the arm bone, and the left arm follows everything already under the chest. The left side has no bone of its own, so that arm hangs from the chest. I name the shapes BareArmL and BareArmR so that a lookup by name still finds the real ArmR bone.

The limbs must stay decoration. They get no collider and no rigidbody, so what a shot can hit, the trigger capsule and the ragdoll's two bodies stay the same. Because they are children of the pelvis, the chest and the arm bone, they move with those bones when a person falls. The driver and passenger templates are outside this change, since they sit in a car and standing legs would be wrong for them.

A test should build a person from the man template, find LegL and check that its centre height minus half its scale equals the root's height. The same check suits ShoeL. For a gang member it should check that the lower end of BareArmR is at the pistol's height and that the pistol's local position is still (0, -0.55, 0.12). It should also check that the limbs carry no collider and that the pelvis still has the spine as its first child. man_ai_test.cpp already registers these templates, so it is a natural home for such cases.

@@ -6,6 +6,10 @@
 // the culler), 1 the rig. The rig's children: 0 and 1 empty helpers, 2 the pelvis, whose
 // chain pelvis > spine > chest > (arm, neck) > head leads to the head bone the chibi look
 // scales. Pelvis and chest carry the ragdoll bodies; their parts are tagged "NPC".
+//
+// The limbs of people on foot are drawn boxes without colliders. Legs and shoes hang from the
+// pelvis, the right arm from its bone and the left arm from the chest, always as the last
+// children there, so that the indices above hold.
 
 #include <array>
 #include <memory>
@@ -61,6 +65,7 @@
   engine::MaterialPtr skin = Paint("PersonSkin", {0.87f, 0.68f, 0.52f});
   engine::MaterialPtr zombieSkin = Paint("ZombieSkin", {0.55f, 0.7f, 0.45f});
   engine::MaterialPtr shirt = Paint("PersonShirt", {0.35f, 0.45f, 0.7f});
+  engine::MaterialPtr trousers = Paint("PersonTrousers", {0.2f, 0.22f, 0.35f});
   engine::MaterialPtr hat = Paint("PersonHat", {0.6f, 0.15f, 0.15f});
   engine::MaterialPtr dark = Paint("PersonDark", {0.08f, 0.08f, 0.08f});
   engine::MaterialPtr hair = Paint("PersonHair", {0.35f, 0.22f, 0.1f});
@@ -151,6 +156,36 @@
   return shape;
 }
 
+// Sizes of the drawn limbs of a person on foot, as width, length and depth; a shoe's length is
+// its height. A leg is as long as the pelvis is high above the feet, so that it ends on the
+// ground; change the two together.
+constexpr Vector3 kArmSize{0.16f, 0.55f, 0.16f};
+constexpr Vector3 kLegSize{0.18f, 0.9f, 0.2f};
+constexpr Vector3 kShoeSize{0.2f, 0.1f, 0.32f};
+// How far the middle of an arm and of a leg is from the person's middle. The first is also the
+// sideways offset of the bone ArmR, so the left arm mirrors the right one.
+constexpr float kShoulderX = 0.35f;
+constexpr float kHipX = 0.12f;
+
+// One drawn limb, placed by its top end: the cube's origin is its centre, so the shape goes half
+// its length lower. It is for the eye alone and takes no part in hits or in the ragdoll.
+void Limb(const PeopleKit& kit, const std::string& name, engine::Transform* parent, Vector3 top, Vector3 size,
+          const engine::MaterialPtr& paint) {
+  Look(name, parent, top + Vector3(0, -size.y * 0.5f, 0), size, kit.cube, paint);
+}
+
+// Both legs with their shoes below `hips`, a point in the frame of `parent`. The legs start
+// inside the body, which hides their upper ends.
+void DrawLegs(const PeopleKit& kit, engine::Transform* parent, Vector3 hips, const engine::MaterialPtr& trousers) {
+  for (const bool right : {false, true}) {
+    const std::string side = right ? "R" : "L";
+    const float x = right ? kHipX : -kHipX;
+    Limb(kit, "Leg" + side, parent, hips + Vector3(x, 0, 0), kLegSize, trousers);
+    // The sole is level with the end of the leg, and the toe points forward.
+    Limb(kit, "Shoe" + side, parent, hips + Vector3(x, kShoeSize.y - kLegSize.y, 0.05f), kShoeSize, kit.dark);
+  }
+}
+
 // The body starts kinematic with collisions off, so it follows its bone and pushes nothing; a
 // ragdoll needs both switched. The joint comes after the rigidbody because it joins this object's
 // own body to connectTo. A null connectTo marks the root of the chain, which gets no joint.
@@ -271,9 +306,10 @@
     brain->Costumes.clear();
     suit->SetActive(false);
     brain->IsShooter = spec.shooter;
-    // The pistol is built for non-shooters too; IsShooter alone tells them apart. At 0.55 below
-    // the arm bone it hangs about 0.85 above the feet, where a hand would be.
-    GameObject* pistol = Look("Pistol", arm->transform(), {0, -0.55f, 0.12f}, {0.06f, 0.12f, 0.25f}, kit.cube, kit.gun);
+    // The pistol is built for non-shooters too; IsShooter alone tells them apart. It is held at
+    // the end of the drawn arm, 0.55 below the arm bone and about 0.85 above the feet.
+    GameObject* pistol =
+        Look("Pistol", arm->transform(), {0, -kArmSize.y, 0.12f}, {0.06f, 0.12f, 0.25f}, kit.cube, kit.gun);
     pistol->SetActive(false);
     // The pistol is itself scaled, so these numbers are multiples of its size. The offset of 0.6
     // becomes 0.6 x 0.25 = 0.15 forward, just past the barrel's end at 0.125, and the flash
@@ -289,6 +325,13 @@
     melee->AddComponent<PoliceTrigger>();
     melee->SetActive(false);
   }
+
+  // Drawn last, so that the limbs come after every other child of these bones. The left side has
+  // no arm bone, so that arm hangs from the chest. The arms are bare: skin goes with any shirt,
+  // uniform or costume.
+  DrawLegs(kit, pelvis->transform(), Vector3::zero(), spec.uniform ? kit.dark : kit.trousers);
+  Limb(kit, "BareArmR", arm->transform(), Vector3::zero(), kArmSize, skin);
+  Limb(kit, "BareArmL", chest->transform(), {-kShoulderX, 0, 0}, kArmSize, skin);
 
   // Spans 0.05 to 1.95 above the feet. As a trigger it reports overlaps without blocking anything,
   // so it cannot fight the agent for control of the person.
@@ -393,7 +436,7 @@
   return point->transform();
 }
 
-// Walkers are simpler than BuildPerson's people: two shapes and NPCWalk, with no rig, brain or
+// Walkers are simpler than BuildPerson's people: drawn shapes and NPCWalk, with no rig, brain or
 // agent. The position is set before LookAt, because the facing is worked out from it.
 void PlaceWalker(const PeopleKit& kit, const std::string& name, Vector3 from, Vector3 to) {
   GameObject* walker = GameObject::Create(name);
@@ -401,6 +444,11 @@
   walker->transform()->LookAt(to);
   Look("Body", walker->transform(), {0, 1.0f, 0}, {0.55f, 0.5f, 0.4f}, kit.capsule, kit.costume);
   Look("Head", walker->transform(), {0, 1.75f, 0}, {0.4f, 0.4f, 0.4f}, kit.sphere, kit.skin);
+  // Without bones the limbs hang from the walker itself, at the heights that the pelvis and the
+  // chest of BuildPerson's people have.
+  DrawLegs(kit, walker->transform(), {0, 0.9f, 0}, kit.trousers);
+  Limb(kit, "BareArmR", walker->transform(), {kShoulderX, 1.4f, 0}, kArmSize, kit.skin);
+  Limb(kit, "BareArmL", walker->transform(), {-kShoulderX, 1.4f, 0}, kArmSize, kit.skin);
   auto* walk = walker->AddComponent<NPCWalk>();
   walk->speed = 1.6f;
   walk->layerMask = 1;  // the ground and what stands on it
